The script in the setup's resources holds one home page and one build date for all languages. A German run therefore shows the same link and the same date wording as an English one. A script author should be able to give `HomePage` and `BuildDate` a separate value per language family, written as `HomePage.DE` or `BuildDate.DE`. A run in that family should use it, including for the home page recorded with the installed product. Where the variant is missing or empty, the plain setting should still apply, so existing scripts give the same results. The publisher should stay the same in every language.

`GetHomePage` returns `ScriptSetting(u"HomePage")`, and `GetProductVersionInfo` appends `ScriptSetting(u"BuildDate")` to the version. `ScriptSetting` passes the name straight to the script's `GetSetting`, so the language of the run plays no part in either result. Both values reach the user: the wizard shows the version info, and a link on the setup pages opens the home page. A product with a site per language, or a date with a month name in it, has no way to say so in the script.

The resources already know what is needed, because `GetLanguageFamily` gives the family of the current language document, with "EN" as its default. The script also has a notion of language families for its file entries, where licence texts are chosen by family. Giving settings a variant by family therefore follows an idea that script authors already meet. I form the variant's name from the setting's name, a dot and the family, so "HomePage" and "DE" give "HomePage.DE". `GetSetting` compares names without regard to case, so the case of the family does not matter.

I put the lookup in a new helper, `LocalizedScriptSetting`, beside `ScriptSetting`, and do not change `ScriptSetting` itself. Changing the shared helper would open every setting read through it to variants, including the product name and the version number. `GetProductName` takes part in the default folders and the profile paths, so a name that varied with the language could send two runs of one product to different folders. With a separate helper, each method states whether its value depends on the language.

Another possibility is to let a product override the two virtual methods and choose the value in code. That works today, but it moves script data into the program, and each product would have to repeat the same family lookup. The script is where these values already live, so the variants belong there too.

Take a script with `BuildDate=12 May`, `BuildDate.DE=12. Mai` and a product version of "5.50". In a run of the family "DE", the present expression ignores the second line and gives "5.50, 12 May". With the new lookup the same run gives "5.50, 12. Mai". A run of the family "FR" finds no `BuildDate.FR`, falls back to the plain setting and still gives "5.50, 12 May".

An empty variant counts as missing, because `GetSetting` returns an empty text in both cases and an empty link would help nobody. An empty family skips the variant lookup, so a language document with a blank family never leads to a search for "HomePage." with nothing after the dot. If the plain setting is empty as well, the result is empty, as it is now. A variant line cannot be mistaken for the plain setting, since the whole name before the equals sign has to match. The family is read on each call and not stored, so the answer follows the language that is current at that moment. The new helper does need the language document to be loaded when it is called; that is probably always so once the controller has its resources, but it deserves a check.

One effect goes beyond the screens. The extract step passes `GetHomePage` along with `GetPublisher` for the installed product's entry, so the recorded link will follow the language of the installing run. That suits a link that the same user is likely to open later. The publisher is different, because it is a name that identifies who made the product. I leave `GetPublisher` on the plain lookup and say so in a comment, so that the difference reads as intended.

Tests should cover a matching variant, a missing one and an empty one, for both `HomePage` and `BuildDate`. One more case should set `Publisher.DE` and expect the plain publisher in a "DE" run. The existing expectations for `GetProductVersion` and `GetProductVersionNo` should hold as they stand, since neither method changes. The signatures stay the same too, so callers need no adjustment.

@@ -1,8 +1,11 @@
 /*
  * Gives the default bodies of the product description's methods, most of which read a named
- * setting from the script in the setup's resources. It also formats version numbers and holds the
- * registered product class. That class lives in a function-local static, so a registrar running in
- * another file's static initialiser finds it ready, whatever the order of initialisation.
+ * setting from the script in the setup's resources. The home page and the build date may have a
+ * variant for each language family there ("HomePage.DE"), which goes before the plain setting.
+ *
+ * It also formats version numbers and holds the registered product class. That class lives in a
+ * function-local static, so a registrar running in another file's static initialiser finds it
+ * ready, whatever the order of initialisation.
  */
 #include "core/setup_product_info.h"
 
@@ -14,6 +17,29 @@
 
 String ScriptSetting(StringView name) {
   return Setup->Resources().Script().GetSetting(name);
+}
+
+// Stands between a setting's name and the language family of its variant.
+constexpr char16_t kFamilySeparator = u'.';
+
+// For example, "HomePage" and "DE" give "HomePage.DE".
+String FamilySettingName(StringView name, StringView family) {
+  String variant(name);
+  variant += kFamilySeparator;
+  variant += family;
+  return variant;
+}
+
+// A setting whose value may depend on the language of the run: the variant for the current
+// language family, or the plain setting when that variant is missing or empty. The family is
+// asked for on every call, so the value follows the language that is current then.
+String LocalizedScriptSetting(StringView name) {
+  const String family = Setup->Resources().GetLanguageFamily();
+  if (!family.empty()) {
+    String value = ScriptSetting(FamilySettingName(name, family));
+    if (!value.empty()) return value;
+  }
+  return ScriptSetting(name);
 }
 
 TSetupProductInfoClass& RegisteredClass() {
@@ -45,7 +71,7 @@
 }
 
 String TSetupProductInfo::GetHomePage() {
-  return ScriptSetting(u"HomePage");
+  return LocalizedScriptSetting(u"HomePage");
 }
 
 String TSetupProductInfo::GetProductName() {
@@ -54,6 +80,7 @@
   return name;
 }
 
+// The publisher's name identifies who made the product, so it has no variants by language.
 String TSetupProductInfo::GetPublisher() {
   return ScriptSetting(u"Publisher");
 }
@@ -68,7 +95,8 @@
 }
 
 String TSetupProductInfo::GetProductVersionInfo() {
-  return GetProductVersion() + u", " + ScriptSetting(u"BuildDate");
+  // Only the date is worded by language; the version reads the same in all of them.
+  return GetProductVersion() + u", " + LocalizedScriptSetting(u"BuildDate");
 }
 
 String TSetupProductInfo::GetProductVersionNo() {
